The text listing of modules tells too little about references. For an Access application it prints the modules and stops, although the application holds references just as a VBA project does. A reference that is marked as broken looks the same as a working one, even though that is often the first thing to check when code does not compile. The listing should show the references of an Access application when it has any, in the same form as a project's, and should mark broken references in both cases. The tab-separated rows must stay as they are.

The listing treats its two kinds of host unequally. For a VBA project, printProject writes the heading, the components and then a References section. For an Access application, printAccess writes the name and version, then the modules, and returns. Yet AccessApplication declares References() with the same return type as VBProject does, and the loader side fills it: there is an addReference on the in-memory Access application and even a problem code for a bad line in an Access references list. So the data is read and then never shown.

The second gap is in the reference line itself. It prints the name, the kind, the version and, where they are not empty, the description, GUID and path. It never asks r->IsBroken(), although Reference offers it. A broken reference therefore reads like a good one, and the user has to guess from the path whether something is wrong.

Both gaps concern one piece of output, so I want exactly one function that writes a References section. The loop sits at the end of printProject and depends on the project only through project.References(). Taking a const References& instead makes it usable for both hosts. The index can stay as it is: this collection counts from 1 on either host, whereas Access counts its modules from 0.

I could copy the loop into printAccess, but that would repeat a habit the file already suffers from. The code that finds the widest name and pads the columns stands once in printProject and once in printAccess, and printAccess also carries a tsv flag that it tests twice. A third responsibility in that function would make it harder to follow, and the next addition to one host could again be forgotten for the other.

So I separate collecting from printing. A small ModuleRow holds what both forms of output need: the name, the host's type number, the word for that type, the count text and whether the code is readable. projectRows fills these from the components and accessRows from the Access modules. printTsv and printRows then no longer need to know which host the rows come from.

The differences between the hosts belong in the collecting functions. Components are read from index 1 and modules from index 0. The type words differ too: a VBA project goes through typeName, while Access uses type 1 for a class and anything else is called a module. Keeping the number and the word apart in the row matters, because the tab-separated form prints the number and the text form prints the word.

Unreadable components must keep their place. projectRows still calls lineCount(*c, readable), and the row carries both the returned text and the flag. The text form then prints either the count followed by "lines" or the reason in parentheses, and the tab-separated form prints the text in its fourth column, just as now. An Access module's count is taken directly, as it is now, so its row is always marked readable.

The padding has to be carried over carefully, because both subtractions are unsigned. The type word is padded to 10 characters; the longest words a row can get are "Component" with 9 characters and "Document" and "Designer" with 8, so the difference stays positive. The name is padded to the widest name plus 2, and since that width is computed over the same rows, the difference is at least 2. The comment above typeName speaks of callers that pad, so it should now name printRows, which is the one place that does it.

For the broken mark I choose "(broken)" at the end of the line. Putting it before the name would shift the start of the line, and anyone searching for a name followed by its kind and version would have to allow for it. At the end, every other part of the line keeps its position, and a reference that is not broken prints exactly as it does today. The mark also works for a reference without a name, which still appears as "(no name)".

The empty case needs a decision for Access. A project prints "References (0):" when it has none, and I leave that alone. For an Access application, a count of 0 may only mean that the exported folder contains no references list, so a heading with 0 would claim something the files probably do not tell. I print the section only when the count is above 0. This also means that an Access listing without references keeps its present text.

Take an Access application with a standard module Main of 12 lines, a class module Customer of 40 lines, and one broken project reference Shared with version 1.0 and no description, GUID or path. Today the text shows "Modules (2):" and two lines, with 6 blanks after Main because the widest name has 8 characters and 8 + 2 - 4 is 6. Nothing follows. Afterwards those lines are the same, and below them come "  References (1):" and "    Shared  project 1.0  (broken)". In a project, the same reference prints today as "    Shared  project 1.0", with no hint of the trouble.

In the tab-separated form the same application gives a row with Access, Main, 0 and 12, and a second with Access, Customer, 1 and 40, both before and after. The word Access now comes from runModules as the owner argument of printTsv, where a project passes its Name(). References stay out of the rows for both hosts, since they would not fit the four columns that scripts read. The comment at the top of the file should say so, and should mention the Access references as well.

One subtle shift is that the rows of a project are gathered before the first of them is printed, whereas the tab-separated form now writes each row as it goes. With complete output the bytes are identical. Only an exception that escapes halfway through a project would leave fewer rows behind, and errors from reading a component's code do not escape, because lineCount probably turns them into the reason text that the row already carries. I accept that.

A test should load an Access export with a references list and check that the section follows the modules with the right count, and that an export without such a list prints no References heading. For the mark, a project with one broken and one working reference should show "(broken)" on the first line only. The tab-separated output deserves a check for both hosts that includes an unreadable component, because that path now runs through the shared row.

@@ -1,6 +1,7 @@
 /*
  * Lists the contents of the given documents: VBA projects with their components and references,
- * and the modules of an Access application, as text for reading or as tab-separated rows.
+ * and an Access application with its modules and references, as text for reading or as
+ * tab-separated rows. The rows hold components and modules but no references.
  * runModules checks its arguments, loads all documents in one call and prints what was loaded to
  * standard output; warnings and errors from loading follow on standard error, so they stay out of
  * the rows. An error makes the command fail, but the rest is printed all the same. A project
@@ -13,15 +14,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillon::app {
 namespace {
 
+using host::model::AccessApplication;
+using host::model::References;
 using host::model::VBComponent;
 using host::model::VBProject;
 
-// Callers pad the name to 10 characters by subtracting its length, so a longer name would wrap the
-// unsigned difference round to a huge count.
+// A component of a project or a module of Access, with what both forms of the list show of it.
+struct ModuleRow {
+    std::string Name;
+    int Type; // the host's own number
+    std::string TypeWord;
+    std::string Count; // the line count, or why the code cannot be read
+    bool Readable;
+};
+
+// printRows pads the word to 10 characters by subtracting its length, so a longer word would wrap
+// the unsigned difference round to a huge count.
 const char* typeName(int type) {
     switch (type) {
     case host::model::vbext_ct_StdModule:
@@ -62,45 +76,51 @@
     }
 }
 
-void printTsv(const VBProject& project) {
+std::vector<ModuleRow> projectRows(const VBProject& project) {
+    std::vector<ModuleRow> rows;
     const auto components = project.VBComponents();
     // These collections count from 1, as VBA's do.
     for (long i = 1; i <= components->Count(); ++i) {
         const auto c = components->Item(i);
         bool readable = false;
         const std::string count = lineCount(*c, readable);
-        std::cout << project.Name() << '\t' << c->Name() << '\t' << c->Type() << '\t' << count
-                  << '\n';
-    }
-}
-
-void printProject(const VBProject& project) {
+        rows.push_back({c->Name(), c->Type(), typeName(c->Type()), count, readable});
+    }
+    return rows;
+}
+
+void printTsv(const std::string& owner, const std::vector<ModuleRow>& rows) {
+    for (const ModuleRow& row : rows)
+        std::cout << owner << '\t' << row.Name << '\t' << row.Type << '\t' << row.Count << '\n';
+}
+
+void printProjectHeading(const VBProject& project) {
     std::cout << "Project " << project.Name() << " (" << project.Filename() << ")";
     if (project.Protection() == host::model::vbext_pp_locked)
         std::cout << ", locked for viewing";
     std::cout << "\n";
     if (!project.Description().empty())
         std::cout << "  Description: " << project.Description() << "\n";
-    const auto components = project.VBComponents();
+}
+
+void printRows(const char* heading, const std::vector<ModuleRow>& rows) {
     // The widest name is found first to align the column. If it has 12 characters, a name of 7 is
     // followed by 12 + 2 - 7 = 7 blanks, and the difference cannot go below 2.
     std::size_t width = 0;
-    for (long i = 1; i <= components->Count(); ++i)
-        width = std::max(width, displayWidth(components->Item(i)->Name()));
-    std::cout << "  Components (" << components->Count() << "):\n";
-    for (long i = 1; i <= components->Count(); ++i) {
-        const auto c = components->Item(i);
-        bool readable = false;
-        const std::string count = lineCount(*c, readable);
-        const std::string type = typeName(c->Type());
-        std::cout << "    " << type << std::string(10 - type.size(), ' ') << c->Name()
-                  << std::string(width + 2 - displayWidth(c->Name()), ' ')
-                  << (readable ? count + " lines" : "(" + count + ")") << "\n";
-    }
-    const auto references = project.References();
-    std::cout << "  References (" << references->Count() << "):\n";
-    for (long i = 1; i <= references->Count(); ++i) {
-        const auto r = references->Item(i);
+    for (const ModuleRow& row : rows)
+        width = std::max(width, displayWidth(row.Name));
+    std::cout << "  " << heading << " (" << rows.size() << "):\n";
+    for (const ModuleRow& row : rows)
+        std::cout << "    " << row.TypeWord << std::string(10 - row.TypeWord.size(), ' ')
+                  << row.Name << std::string(width + 2 - displayWidth(row.Name), ' ')
+                  << (row.Readable ? row.Count + " lines" : "(" + row.Count + ")") << "\n";
+}
+
+void printReferences(const References& references) {
+    std::cout << "  References (" << references.Count() << "):\n";
+    // Counted from 1 in both hosts, unlike the modules of Access.
+    for (long i = 1; i <= references.Count(); ++i) {
+        const auto r = references.Item(i);
         std::cout << "    " << (r->Name().empty() ? "(no name)" : r->Name()) << "  "
                   << (r->Type() == host::model::vbext_rk_Project ? "project" : "type library")
                   << " " << r->Major() << "." << r->Minor();
@@ -110,35 +130,40 @@
             std::cout << "  " << r->Guid();
         if (!r->FullPath().empty())
             std::cout << "  " << r->FullPath();
+        if (r->IsBroken())
+            std::cout << "  (broken)";
         std::cout << "\n";
     }
 }
 
-void printAccess(const host::model::AccessApplication& access, bool tsv) {
+void printProject(const VBProject& project) {
+    printProjectHeading(project);
+    printRows("Components", projectRows(project));
+    printReferences(*project.References());
+}
+
+std::vector<ModuleRow> accessRows(const AccessApplication& access) {
+    std::vector<ModuleRow> rows;
     const auto modules = access.Modules();
-    if (!tsv)
-        std::cout << access.Name() << " " << access.Version() << "\n  Modules (" << modules->Count()
-                  << "):\n";
-    std::size_t width = 0;
     // Unlike the project's collections, this one counts from 0.
-    for (long i = 0; i < modules->Count(); ++i)
-        width = std::max(width, displayWidth(modules->Item(i)->Name()));
     for (long i = 0; i < modules->Count(); ++i) {
         const auto m = modules->Item(i);
-        if (tsv) {
-            // The word Access stands where printTsv puts the project's name, so both kinds of row
-            // have the same four columns.
-            std::cout << "Access\t" << m->Name() << '\t' << m->Type() << '\t' << m->CountOfLines()
-                      << '\n';
-            continue;
-        }
         // Access numbers its module types differently from VBA projects, so typeName does not
         // serve here.
-        const std::string type = m->Type() == 1 ? "Class" : "Module";
-        std::cout << "    " << type << std::string(10 - type.size(), ' ') << m->Name()
-                  << std::string(width + 2 - displayWidth(m->Name()), ' ') << m->CountOfLines()
-                  << " lines\n";
-    }
+        rows.push_back({m->Name(), m->Type(), m->Type() == 1 ? "Class" : "Module",
+                        std::to_string(m->CountOfLines()), true});
+    }
+    return rows;
+}
+
+void printAccess(const AccessApplication& access) {
+    std::cout << access.Name() << " " << access.Version() << "\n";
+    printRows("Modules", accessRows(access));
+    // A count of 0 may only mean that the export has no list of references, so nothing is
+    // claimed then.
+    const auto references = access.References();
+    if (references->Count() > 0)
+        printReferences(*references);
 }
 
 } // namespace
@@ -172,13 +197,18 @@
     if (!tsv && projects->Count() > 0)
         std::cout << loaded.Application->Name() << " " << loaded.Application->Version() << "\n";
     for (long i = 1; i <= projects->Count(); ++i) {
+        const auto project = projects->Item(i);
         if (tsv)
-            printTsv(*projects->Item(i));
+            printTsv(project->Name(), projectRows(*project));
         else
-            printProject(*projects->Item(i));
-    }
-    if (loaded.Access)
-        printAccess(*loaded.Access, tsv);
+            printProject(*project);
+    }
+    // The word Access stands where a project has its name, so both kinds of row have the same
+    // four columns.
+    if (loaded.Access && tsv)
+        printTsv("Access", accessRows(*loaded.Access));
+    else if (loaded.Access)
+        printAccess(*loaded.Access);
     for (const auto& warning : loaded.Warnings)
         std::cerr << "quillon: " << warning.Message << "\n";
     for (const auto& error : loaded.Errors)
